A FUSE union mounted with the plain type "fuse" is not recognised as stacked, even when the mount table names the program at the front of the source field, as in "mergerfs#/data". Its files could then pass for second copies of the files below them. Such mounts should count as stacked when that program is one we already know as stacked, while other plain "fuse" mounts keep their present answer.

DevicesInMountTable decides whether a mount is stacked from a single field: it takes the first field after " - " and passes it to IsStackedTypeName, which compares whole names. That works when the program name is part of the type, as in "fuse.mergerfs". As far as I know, libfuse falls back to the plain type "fuse" when the kernel refuses a subtype, and it then writes the name into the source as "mergerfs#/data". The source field is never looked at today, so the one piece of text that identifies the union is ignored. This matters because a listed device with a false entry is taken as certainly not stacked, and file_identity.h asks MayBeStacked about both devices when it compares files.

Take the line "50 30 0:45 / /pool rw - fuse mergerfs#/data rw". At present the type is "fuse", IsStackedTypeName returns false, and device 0:45 is recorded as not stacked. With the new helper, the source is cut at the '#', which leaves "mergerfs". The name "fuse.mergerfs" is then looked up and found, so the device is recorded as stacked. A line ending in "- fuse sshfs#data rw" leads to a lookup of "fuse.sshfs", which is not a known stacked type, so its device stays false as before.

I could add plain "fuse" to kStackedNames, but every FUSE mount without a subtype would then count as stacked, and genuine copies on those mounts would be passed over. IsStackedTypeName also takes only a type, and other files may call it, so its meaning should stay as it is. A separate helper that receives both the type and the source keeps the existing list as the only place where names are kept. It builds the "fuse." form from the source, so no name has to be written twice. Sources that begin with "overlay" or "aufs" do not match through those kernel type names, because the lookup always carries the "fuse." prefix.

The separator needs some care. Newer kernels escape '#' in the mount table as the four characters \043, so the helper has to stop at whichever form comes first. If neither is present, std::min yields npos and substr keeps the whole source, so a source that is just "mergerfs" also counts. An ordinary path such as "/data" gives "fuse./data" and matches nothing, and an empty source gives "fuse.", which matches nothing either. The type and the source must be read in two separate statements, because NextField advances tail and the order in which function arguments are evaluated is unspecified.

The existing OR on entry still applies, so one stacked mount of a device is enough. The comment above kStackedNames says that an unlisted type is not stacked, and it now needs to mention the plain "fuse" case. Tests should pin down "mergerfs#/data", the same source with \043, a bare "mergerfs", and an unrelated program that stays false. A further case should use a type other than "fuse", such as ext4, with the source "mergerfs#/data", to show that the source has no effect there.

@@ -19,7 +19,8 @@
 namespace {
 
 // The type names counted as stacked, compared exactly as the mount table writes them; a type not
-// listed here is not stacked.
+// listed here is not stacked. Only for plain "fuse" does the source of the mount count as well, see
+// IsStackedMount.
 constexpr std::string_view kStackedNames[] = {"overlay",
                                               "aufs",
                                               "unionfs",
@@ -42,6 +43,20 @@
   const std::string_view field = rest.substr(0, end);
   rest.remove_prefix(end);
   return field;
+}
+
+// Whether a mount of this type and source is of a stacked file system. The name of a FUSE program
+// normally follows the type, as in "fuse.mergerfs". Where the kernel does not take it there, the
+// type is plain "fuse" and the name leads the source, as in "mergerfs#/data".
+bool IsStackedMount(std::string_view type, std::string_view source) {
+  if (IsStackedTypeName(type)) return true;
+  if (type != "fuse") return false;
+  // Newer kernels write the '#' as the escape \043. Without either form the whole source is taken
+  // as the name.
+  const std::size_t end = std::min(source.find('#'), source.find("\\043"));
+  const std::string_view program = source.substr(0, end);
+  // Looked up in its usual spelling, so kStackedNames stays the only list of names.
+  return IsStackedTypeName("fuse." + std::string(program));
 }
 
 // The mount table of this process, read again once the kernel says it
@@ -130,7 +145,10 @@
         std::from_chars(first + colon + 1, last, minor).ec != std::errc())
       continue;
     std::string_view tail = line.substr(dash + 3);
-    const bool stacked = IsStackedTypeName(NextField(tail));
+    // The source is the field after the type; each call moves `tail` on, so the order matters.
+    const std::string_view type = NextField(tail);
+    const std::string_view source = NextField(tail);
+    const bool stacked = IsStackedMount(type, source);
     // operator[] inserts false for a new device, so the OR keeps any earlier stacked mount.
     bool& entry = devices[static_cast<std::uint64_t>(makedev(major, minor))];
     entry = entry || stacked;
